The reader of SVG transform lists states some of its rules in more than one place or in a roundabout way. The names it accepts stand in the table of transforms and again, typed by hand, in the message for an unknown one, so the two can drift apart. The permitted number counts are packed into bit masks that need a comment to decode. Reading one transform also mixes punctuation, numbers and the count check in a single function. Please simplify this so the table is the single source for names and counts. Accepted input, results and fault texts must stay as they are.

The table `kTransforms` already carries what distinguishes one transform from another: its name, the counts of numbers it may have, and the builder that makes the `Affine`. The code around it does not rely on it fully, though. The fault for an unknown name spells out "matrix, translate, scale, rotate, skewX or skewY" as a literal, which is the name column of the table typed a second time. Someone who adds or renames a row has to remember that literal, and the compiler does not help if they forget it.

The counts have a different problem. They are stored as an `unsigned` in which bit n stands for n numbers, built from `kOne`, `kTwo`, `kThree` and `kSix`, and tested with `kind.counts >> numbers.count & 1U`. That is correct, but a reader has to work out the operator precedence and the bit positions to learn that `rotate` takes one number or three. The comment above the field even has to give `0b1010` to explain itself. A representation that needs a worked binary example for such a small rule is heavier than the rule.

Looking at the six rows, no transform has more than two permitted counts. `matrix` has 6, `skewX` and `skewY` have 1, `translate` and `scale` have 1 or 2, and `rotate` has 1 or 3. So two plain fields are enough: `shortCount` for the short form and `fullCount` for the full one, with equal values where there is only one form. The table then shows the numbers themselves, and the four mask constants have no further purpose.

The obvious alternative is a minimum and a maximum with a range check. I reject it because `rotate` would then accept two numbers, and `rotate(45 10)` would reach its builder with half a centre. The check therefore has to compare for equality with either field, and the names should not suggest a range, which is why I avoid calling them least and most. A list of permitted counts per row would also work, but it brings a container and a loop for something that never exceeds two values here.

Take `rotate(45 10)` as an example. Today the mask is `0b1010`, the count is 2, shifting right by 2 gives `0b10`, and its lowest bit is 0, so the code throws with the found text "rotate of 2 numbers". With the two fields, 2 differs from 1 and also from 3, so the same throw is reached with the same text. For `rotate(45)` the present shift by 1 gives `0b101`, whose lowest bit is set, and in the new form the count equals `shortCount`. Both let it through to `kind.read`.

The empty form deserves attention because nothing tests for it separately. For `scale()` the count is 0, and today bit 0 of the mask is clear, so it is refused. In the new table no row has 0 in either field, so the comparison refuses it too, with "scale of 0 numbers". That property rests on the rows, so I keep a comment beside the fields that says so.

For the list of names, `Suggest.h` already declares `oneOf`, documented as producing "a, b or c" from a span of string views, and this file uses `inQuotes` from the same header. I can collect the names from `kTransforms` in table order into an array of the table's size and pass it to `oneOf`. The rows stand in the same order as the names in the literal, so by that documented format the message should come out character for character as it is now. For `skew(10)` the found part remains `the transform "skew"`, and the expected part remains "matrix, translate, scale, rotate, skewX or skewY".

I considered keeping the names in a second `constexpr` array next to the table, which would avoid the small loop. That would only move the duplication to a closer spot. The loop runs solely when a fault is about to be thrown, so its cost does not matter, and it keeps `name` in the table as the only spelling that is maintained.

The last awkward part is `takeTransform`. It looks up the kind, requires an opening parenthesis, collects numbers, requires a closing parenthesis, checks the count and calls the builder. The two parenthesis checks have the same shape: peek, fail with a text, take. I want one helper, `takeSign`, for that shape, and a `takeArguments` that returns the `SvgArguments` from between the parentheses. What remains in `takeTransform` is then the rule itself: find the kind, take its numbers, check their count, build.

The order of these steps decides which fault a malformed text produces, so it must not shift. The name is still resolved before the parenthesis is examined, and the closing parenthesis is still required before the count is checked. The loop still stops after six numbers, so a seventh still meets the check for a closing parenthesis and produces "a number or a ) in the transform" rather than a complaint about the count. I leave that loop alone, together with its comment.

Nothing changes for the callers. `svgTransform` and `svgChained` keep their signatures, and the drawing reader keeps combining the result of the former with the transform it already has. The new helpers stay local to this file. The comment at the top should say that lookup, count check and message all go by the table, because that is what the next person to add a transform needs to know. It would take a row and a builder, plus the array's size.

Tests should pin the fault texts, since those are the likeliest thing to slip: the complete expected text for an unknown name, and the found text for `rotate(45 10)` and `scale()`. A `matrix` with five numbers and one with seven are worth having side by side, because they fail for different reasons. On the accepting side, `translate` and `scale` with one and two numbers and `rotate` with one and three cover both fields of every row that has two forms.

@@ -1,7 +1,8 @@
 /*
- * Reads an SVG transform list into one Affine. Each function is found by name in kTransforms, and
- * its numbers are read and checked against the counts it allows before its builder makes the
- * Affine. svgTransform chains each new transform as the inner one of what came before, so the last
+ * Reads an SVG transform list into one Affine. kTransforms says which functions there are, how many
+ * numbers each may have and which builder makes its Affine. The lookup by name, the check of the
+ * count and the message for an unknown name all go by that table.
+ * svgTransform chains each new transform as the inner one of what came before, so the last
  * is done first. svgChained refuses any coefficient beyond kSvgMost, NaN included.
  */
 #include "formats/svg/SvgTransform.h"
@@ -65,20 +66,28 @@
 
 struct SvgTransformKind {
     std::string_view name;
-    // rotate allows 1 or 3 numbers, so its bits are kOne | kThree = 0b1010. Bit 0 is never set, so
-    // an empty "scale()" is refused.
-    unsigned counts;  // of numbers that it may have: bit n for n
+    // How many numbers the short form and the full form have; the same where there is one form only.
+    // Counts between the two are refused: rotate has 1 number or 3, but never 2. No form has 0
+    // numbers, so an empty "scale()" is refused.
+    std::size_t shortCount;
+    std::size_t fullCount;
     Affine (*read)(const SvgArguments&);
 };
 
-constexpr unsigned kOne = 1U << 1U, kTwo = 1U << 2U, kThree = 1U << 3U, kSix = 1U << 6U;
+constexpr std::array<SvgTransformKind, 6> kTransforms = {{{"matrix", 6, 6, matrixOf},
+                                                          {"translate", 1, 2, translationOf},
+                                                          {"scale", 1, 2, scaleOf},
+                                                          {"rotate", 1, 3, turnOf},
+                                                          {"skewX", 1, 1, slantOfX},
+                                                          {"skewY", 1, 1, slantOfY}}};
 
-constexpr std::array<SvgTransformKind, 6> kTransforms = {{{"matrix", kSix, matrixOf},
-                                                          {"translate", kOne | kTwo, translationOf},
-                                                          {"scale", kOne | kTwo, scaleOf},
-                                                          {"rotate", kOne | kThree, turnOf},
-                                                          {"skewX", kOne, slantOfX},
-                                                          {"skewY", kOne, slantOfY}}};
+/// All names of kTransforms in its order, as a message lists them: "matrix, translate, ... or skewY".
+std::string transformNames() {
+    std::array<std::string_view, kTransforms.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kTransforms[i].name;
+    return oneOf(names);
+}
 
 const SvgTransformKind& takeKind(SvgNumbers& text) {
     // Only skips blanks ahead of the name; the character that is returned is ignored.
@@ -89,23 +98,32 @@
             return kind;
     if (name.empty())
         text.fail("a transform, such as translate(10 20)");
-    throw SvgFault{"the transform " + inQuotes(name), "matrix, translate, scale, rotate, skewX or skewY"};
+    throw SvgFault{"the transform " + inQuotes(name), transformNames()};
+}
+
+/// Takes `sign`, which must be the next one behind blanks; fails with `expected` where it is not.
+void takeSign(SvgNumbers& text, char sign, const char* expected) {
+    if (text.peek() != sign)
+        text.fail(expected);
+    text.take();
+}
+
+/// The numbers behind the name of a transform, taken with the parentheses around them.
+SvgArguments takeArguments(SvgNumbers& text) {
+    takeSign(text, '(', "a ( behind the name of the transform");
+    SvgArguments numbers;
+    // At most six numbers are read; a seventh is left standing and then fails the check for a ).
+    while (text.atNumber() && numbers.count < numbers.values.size())
+        numbers.values[numbers.count++] = text.number();
+    takeSign(text, ')', "a number or a ) in the transform");
+    return numbers;
 }
 
 Affine takeTransform(SvgNumbers& text) {
     const SvgTransformKind& kind = takeKind(text);
-    if (text.peek() != '(')
-        text.fail("a ( behind the name of the transform");
-    text.take();
-    SvgArguments numbers;
-    // At most six numbers are read; a seventh is left standing and then fails the check for a ).
-    while (text.atNumber() && numbers.count < numbers.values.size())
-        numbers.values[numbers.count++] = text.number();
-    if (text.peek() != ')')
-        text.fail("a number or a ) in the transform");
-    text.take();
-    // rotate(45 10) has 2 numbers, bit 2 is not in 0b1010, and it throws.
-    if ((kind.counts >> numbers.count & 1U) == 0)
+    const SvgArguments numbers = takeArguments(text);
+    // rotate(45 10) has 2 numbers, which is neither 1 nor 3, and it throws.
+    if (numbers.count != kind.shortCount && numbers.count != kind.fullCount)
         throw SvgFault{std::string(kind.name) + " of " + std::to_string(numbers.count) + " numbers",
                        "as many numbers as that transform has"};
     return kind.read(numbers);
